The barograph benchmark prints its goals beside the measured times but never compares the two. Whoever runs it has to judge every figure by eye, and a script cannot tell a good run from a bad one. Each goal should say whether it was met, with the misses listed again at the end. Running with `--check` should exit with 1 when a goal was missed; without it the exit status stays 0. The cursor goal should be judged at both sample counts. The zoom and scroll goals should be held against the slowest kind of step, scrolling down included, because one median over mixed steps can hide a slow kind.

The limits exist twice today, once in the comment at the top and once as literal text inside the `printf` formats. Neither copy takes part in any comparison. The line for 200,000 samples prints "(goal < 5 ms)" whether `r200k` is 2 or 20, and `main` ends with `return 0` in every case. So the program states its goals and leaves the judging to the reader.

Take a redraw of 5.4 ms at 200,000 samples and 2.0 ms at 2,000. The present line reads "5.400 ms  (goal < 5 ms)  ratio to 2000: 2.70 (goal < 3)", so one goal is missed and one is met, and nothing sets them apart. With the change the same figures read "(goal < 5 ms: MISSED)" and "(goal < 3: met)". If the other goals hold, the run ends with "goals: 10 of 11 met" and a line that gives 5.400 ms as 8 % over.

I want one place for the limits, so I turn them into a small table of `Goal` constants, each with a figure name, a limit and a unit. The text beside a figure is then built from the same number that the comparison uses. The comment at the top stops repeating the numbers and points to the table, because a third copy would be the first to go stale.

The comparison is a strict `measured < limit`, since the printed goals all use "<". The old comment says "within 1.5x" for the steps and "within 1.2x" for the shading, but the output has always said "< 1.5" and "< 1.2", and I follow the output. Writing the test as "less than the limit, else missed" also has a useful side effect: a ratio that came out as NaN or infinity counts as a miss.

A small class, `GoalCheck`, does the judging. Its `verdict` returns the text for the parentheses and remembers a miss. I considered a helper that prints the whole line, but the lines differ too much: some carry two goals, one carries a climb count, and the columns are aligned by hand. Returning only the verdict leaves those formats almost as they stand.

One detail needs care. C++ does not fix the order in which function arguments are evaluated, and `verdict` has a side effect. Where a line carries two goals I therefore take both verdicts into locals before the `printf`, so that the misses are always listed in the order of the output. A line with a single goal can call `verdict` in place, because the temporary `QByteArray` lives until the whole `printf` expression is finished.

The zoom figure needs more than a verdict. `zoomStepMs` runs a cycle of seven different steps and takes one median over 71 calls. That was tolerable as a rough number for a human reader, but a verdict built on it claims more than was measured. The goal speaks of a zoom or scroll step, and a median over mixed kinds says little about any single kind.

Suppose six kinds take 2.0 ms and `ZoomOutV` takes 4.0 ms. In 71 calls `ZoomOutV` comes up 10 times, so 61 of the sorted times are 2.0 and the median is 2.0 ms, comfortably under the limit of 3. With a median per kind, the slowest kind gives 4.0 ms and the step goal is missed by 33 %. If the whole view redraws in 2.0 ms, the ratio is 2.00 and misses its 1.5 limit too.

So I keep the times apart by kind and return the largest of the medians. I cannot simply call `bench::medianMs` once per kind with many runs, because repeating one zoom soon reaches its limit and would then time a view that no longer changes. The steps have to stay in a cycle that goes in and comes back out. `medianMs` with one run returns the time of that single call, so it serves as the stopwatch inside the cycle and I need no second timer.

The present cycle also scrolls up without ever scrolling down, although `ZoomStep` has a `ScrollDown`. If the verdict is to stand for every kind of step, that one belongs in it, and it makes the vertical half mirror the horizontal half. Eleven rounds of eight steps give 88 calls, slightly more than the 71 of today, and each median rests on 11 samples, as many as the PDF and analysis figures use. The comment above the function says "scroll right twice", which the cycle does not do, so I rewrite it along with the code.

The cursor goal is a move under 1 ms whatever the sample count, yet only the 200,000-sample line shows it. A move of 1.3 ms on the short flight would go unremarked today. Both lines now carry the goal and both are judged. The remark about independence moves to the heading, since it concerns the two lines together. I do not add a ratio limit here, because no such number has been set and inventing one is not part of this work.

The exit status is the part that could surprise someone. Timings depend on the machine and its load, and a ratio of two medians can wobble on a busy one. If a missed goal always gave a non-zero status, a script that merely runs the benchmark could start to fail. The status therefore depends on `--check`, and a plain run still returns 0. I read the option from `app.arguments()`, where `QApplication` has already taken out its own options, and other arguments remain without effect.

The two load and recompute figures have no goal, so they stay plain measurements and do not count in the summary. The same holds for the comparison of the 55 h flight at 100 s. The total is eleven goals: three for the redraw, four for the view steps, and one each for the PDF page, the analysis and the two cursor moves.

Timings themselves cannot be pinned by a test, but the judging can be checked by hand. Setting one limit to 0 must print MISSED beside that figure, list it once at the end and give status 1 with `--check` and 0 without. A limit far above the measured time must print "met" and leave the list alone. It is also worth confirming that a limit such as 1.2 prints as "1.2" and 200 as "200", which the 'g' format gives.

@@ -1,10 +1,10 @@
 // The barograph viewer: loading and recomputing long barographs, a full redraw at 1,000
 // pixels of width, and one cursor move in the window (offscreen).
-// Goals: a full redraw of 200,000 samples under 5 ms and under 3x that of 2,000 samples;
-// a cursor move under 1 ms whatever the sample count; a zoom or scroll step and a rubber-
-// zoom step on 200,000 samples, each with its full redraw, under 3 ms and within 1.5x of
-// the whole-view redraw; one page printed to PDF under 200 ms; the flight analysis of
-// 200,000 samples under 10 ms; the climbs shaded, a full redraw within 1.2x of one without.
+// The goals are the Goal constants below. Each is judged beside its figure ("met" or
+// "MISSED"), and the misses are listed again at the end.
+//
+// Usage: the program alone always exits with 0; with --check it exits with 1 when a goal
+// was missed, for scripts.
 #include "benchdata.h"
 
 #include "barograph/core/barographfile.h"
@@ -20,13 +20,44 @@
 #include "tests/common/fakemainformlink.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// A goal: the measured figure stays below the limit.
+struct Goal {
+    const char *figure;
+    double limit;
+    const char *unit; // " ms" for a time, empty for a ratio of two times
+};
+
+// A full redraw of 200,000 samples: its time, its ratio to one of 2,000 samples, and the
+// ratio of one with the climbs shaded to one without.
+constexpr Goal kRedraw = {"full redraw, 200000 samples", 5, " ms"};
+constexpr Goal kRedrawGrowth = {"full redraw, 200000 samples / 2000", 3, ""};
+constexpr Goal kShading = {"full redraw, climbs shaded / plain", 1.2, ""};
+
+// The view steps on 200,000 samples, each with its full redraw: the time, and the ratio to
+// the redraw of the whole view.
+constexpr Goal kZoomStep = {"slowest zoom or scroll step", 3, " ms"};
+constexpr Goal kZoomRatio = {"slowest zoom or scroll step / whole view", 1.5, ""};
+constexpr Goal kRubberStep = {"rubber-zoom step", 3, " ms"};
+constexpr Goal kRubberRatio = {"rubber-zoom step / whole view", 1.5, ""};
+
+constexpr Goal kPdfPage = {"one page to PDF", 200, " ms"};
+constexpr Goal kAnalysis = {"flight analysis, 200000 samples", 10, " ms"};
+
+// A cursor move has the same limit whatever the sample count.
+constexpr Goal kCursorShort = {"cursor move, 2000 samples", 1, " ms"};
+constexpr Goal kCursorLong = {"cursor move, 200000 samples", 1, " ms"};
 
 // A flight of thermals and glides at 1 s.
 BarographFile flightOf(int samples)
@@ -155,17 +186,29 @@
     return bench::medianMs(51, [&] { r.draw(); });
 }
 
-// Zoom in, scroll right twice, zoom out: every step a button press and a redraw.
+// Zoom in, scroll there and back, zoom out, first in time and then in altitude: every step
+// a button press and a redraw. Each kind of step has its own median, and the slowest kind's
+// is returned: one median over all of them would hide a single slow kind.
 double zoomStepMs(BarographFile file)
 {
     SessionRedraw r(std::move(file));
     const ZoomStep cycle[] = {ZoomStep::ZoomInH, ZoomStep::ScrollRight, ZoomStep::ScrollLeft, ZoomStep::ZoomOutH,
-                              ZoomStep::ZoomInV, ZoomStep::ScrollUp, ZoomStep::ZoomOutV};
-    int step = 0;
-    return bench::medianMs(71, [&] {
-        r.session.zoom(cycle[step++ % 7]);
-        r.draw();
-    });
+                              ZoomStep::ZoomInV, ZoomStep::ScrollUp, ZoomStep::ScrollDown, ZoomStep::ZoomOutV};
+    std::vector<double> times[std::size(cycle)];
+    for (int round = 0; round < 11; ++round) {
+        for (size_t kind = 0; kind < std::size(cycle); ++kind) {
+            times[kind].push_back(bench::medianMs(1, [&] {
+                r.session.zoom(cycle[kind]);
+                r.draw();
+            }));
+        }
+    }
+    double slowest = 0;
+    for (std::vector<double> &ofKind : times) {
+        std::sort(ofKind.begin(), ofKind.end());
+        slowest = std::max(slowest, ofKind[ofKind.size() / 2]);
+    }
+    return slowest;
 }
 
 // A left drag on the altitude panel, one mouse move (and redraw) at a time, back and forth.
@@ -190,11 +233,52 @@
     });
 }
 
+// Holds the measured figures against their goals and keeps the misses for the summary.
+class GoalCheck {
+public:
+    // The goal and whether `measured` meets it, as printed beside the figure:
+    // "goal < 5 ms: met". A figure that is not a number is a miss.
+    QByteArray verdict(const Goal &goal, double measured)
+    {
+        const bool met = measured < goal.limit;
+        ++m_judged;
+        if (!met)
+            m_misses.push_back({goal, measured});
+        QByteArray text = "goal < ";
+        text += QByteArray::number(goal.limit, 'g', 6);
+        text += goal.unit;
+        text += met ? ": met" : ": MISSED";
+        return text;
+    }
+
+    bool allMet() const { return m_misses.empty(); }
+
+    // How many goals were met, then each miss in the order it was judged.
+    void printSummary() const
+    {
+        std::printf("goals: %d of %d met\n", m_judged - int(m_misses.size()), m_judged);
+        for (const Miss &miss : m_misses)
+            std::printf("  MISSED  %-40s  %7.3f%s  (goal < %g%s)  %.0f %% over\n", miss.goal.figure, miss.measured,
+                        miss.goal.unit, miss.goal.limit, miss.goal.unit,
+                        (miss.measured / miss.goal.limit - 1) * 100);
+    }
+
+private:
+    struct Miss {
+        Goal goal;
+        double measured;
+    };
+    std::vector<Miss> m_misses;
+    int m_judged = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    GoalCheck goals;
     QTemporaryDir dir;
     const QString work = dir.path() + u'/';
     for (const int samples : {2000, 36000, 200000})
@@ -213,11 +297,15 @@
     std::printf("full redraw at 1000 px (graph and text block), samples at 1 s:\n");
     std::printf("    2000 samples (33 min)  %7.3f ms\n", r2k);
     std::printf("   36000 samples (10 h)    %7.3f ms\n", r36k);
-    std::printf("  200000 samples (55 h)    %7.3f ms  (goal < 5 ms)  ratio to 2000: %.2f (goal < 3)\n", r200k,
-                r200k / r2k);
+    // Two verdicts of one line are taken before it is printed, so that the misses keep the
+    // order of the output.
+    const QByteArray redrawVerdict = goals.verdict(kRedraw, r200k);
+    const QByteArray growthVerdict = goals.verdict(kRedrawGrowth, r200k / r2k);
+    std::printf("  200000 samples (55 h)    %7.3f ms  (%s)  ratio to 2000: %.2f (%s)\n", r200k,
+                redrawVerdict.constData(), r200k / r2k, growthVerdict.constData());
     const double r200kPlain = redrawMs(flightOf(200000), false);
-    std::printf("  200000 samples without the climbs shaded  %7.3f ms  shaded / plain: %.2f (goal < 1.2)\n",
-                r200kPlain, r200k / r200kPlain);
+    std::printf("  200000 samples without the climbs shaded  %7.3f ms  shaded / plain: %.2f (%s)\n", r200kPlain,
+                r200k / r200kPlain, goals.verdict(kShading, r200k / r200kPlain).constData());
     std::printf("the same 55 h flight (same grid and labels) at 100 s, 2000 samples: %7.3f ms  ratio: %.2f\n",
                 r2kLong, r200k / r2kLong);
 
@@ -225,22 +313,30 @@
     const double zoom = zoomStepMs(flightOf(200000));
     const double rubber = rubberStepMs(flightOf(200000));
     std::printf("view steps on 200000 samples at 1000 px, each with its full redraw (whole view %7.3f ms):\n", whole);
-    std::printf("  zoom or scroll step  %7.3f ms  (goal < 3 ms)  ratio to the whole view: %.2f (goal < 1.5)\n", zoom,
-                zoom / whole);
-    std::printf("  rubber-zoom step     %7.3f ms  (goal < 3 ms)  ratio to the whole view: %.2f (goal < 1.5)\n",
-                rubber, rubber / whole);
-    std::printf("one page to PDF (200000 samples, A4 at 600 dpi)  %7.2f ms  (goal < 200 ms)\n",
-                pdfPageMs(flightOf(200000)));
+    const QByteArray zoomVerdict = goals.verdict(kZoomStep, zoom);
+    const QByteArray zoomRatioVerdict = goals.verdict(kZoomRatio, zoom / whole);
+    std::printf("  slowest zoom or scroll step  %7.3f ms  (%s)  ratio to the whole view: %.2f (%s)\n", zoom,
+                zoomVerdict.constData(), zoom / whole, zoomRatioVerdict.constData());
+    const QByteArray rubberVerdict = goals.verdict(kRubberStep, rubber);
+    const QByteArray rubberRatioVerdict = goals.verdict(kRubberRatio, rubber / whole);
+    std::printf("  rubber-zoom step             %7.3f ms  (%s)  ratio to the whole view: %.2f (%s)\n", rubber,
+                rubberVerdict.constData(), rubber / whole, rubberRatioVerdict.constData());
+    const double pdf = pdfPageMs(flightOf(200000));
+    std::printf("one page to PDF (200000 samples, A4 at 600 dpi)  %7.2f ms  (%s)\n", pdf,
+                goals.verdict(kPdfPage, pdf).constData());
 
     const BarographTrace longFlight = BarographTrace::fromFile(flightOf(200000));
     size_t climbs = 0;
     const double analysis = bench::medianMs(11, [&] { climbs = analyseFlight(longFlight).climbs.size(); });
-    std::printf("flight analysis of 200000 samples (%zu climbs)  %7.3f ms  (goal < 10 ms)\n", climbs, analysis);
+    std::printf("flight analysis of 200000 samples (%zu climbs)  %7.3f ms  (%s)\n", climbs, analysis,
+                goals.verdict(kAnalysis, analysis).constData());
 
     const double c2k = cursorMoveMs(work, "F2000.V00");
     const double c200k = cursorMoveMs(work, "F200000.V00");
-    std::printf("cursor move (read-outs and repaint, offscreen):\n");
-    std::printf("    2000 samples  %7.3f ms\n", c2k);
-    std::printf("  200000 samples  %7.3f ms  (goal < 1 ms, independent of the sample count)\n", c200k);
-    return 0;
-}
+    std::printf("cursor move (read-outs and repaint, offscreen), one goal whatever the sample count:\n");
+    std::printf("    2000 samples  %7.3f ms  (%s)\n", c2k, goals.verdict(kCursorShort, c2k).constData());
+    std::printf("  200000 samples  %7.3f ms  (%s)\n", c200k, goals.verdict(kCursorLong, c200k).constData());
+
+    goals.printSummary();
+    return check && !goals.allMet() ? 1 : 0;
+}
